In the puzzle-tip dialog, the lock marks and each tip's fireflies should sit centred on their rows, but this only works for some layouts. The marks stay uncentred with three or more tips, or with two tips and a single mark. Fireflies end up off-centre when a tip's row has an even number of them, or when the price exceeds the fireflies in a shorter row. Centre whatever marks and fireflies the puzzle shows, for any such count. Layouts with five evenly spaced fireflies, and one or two tips with matching marks, must look as they do now.

The placement happens in SetupFromProperties, in two halves: the lock marks first, then the fireflies of each NODE_TIP row. Both halves use Spread, which takes a list of offsets from OffsetsFor. The idea is sound, but the number of offsets comes from the tip count or the price, while the nodes being moved come from the layout. Nothing reconciles these two numbers, and the centre of a firefly row is right only when the row has an odd length.

For the lock marks, the code looks up exactly SPRITE_LOCK0 and SPRITE_LOCK1 and handles exactly one tip or two tips. With three tips it touches nothing, so three marks at 40, 100 and 160 in a 300-wide dialog stay there, although the dialog's middle is 150. With two tips and only SPRITE_LOCK0 in the layout, the second branch fails on the missing lock1, so the single mark keeps its place too. A single tip would have centred that same mark.

For the fireflies, the first problem is the middle. It is taken as flies[(flies.size() - 1) / 2], which is the true middle fly of five or of three. For four flies it is index 1, half a spacing to the left of the row's centre. With flies at 10, 30, 50 and 70, the row is centred on 40, but the code uses 30. At price 2 the two flies go to 20 and 40 instead of 30 and 50. At price 4, where all four show, the whole row slides from 10, 30, 50, 70 to 0, 20, 40, 60.

The second problem is a price larger than the row. Spread stops at the shorter of its two lists, so three flies with price 4 receive the first three of the four offsets, which are -1.5, -0.5 and 0.5. Flies at 10, 30 and 50 then move to 0, 20 and 40. The three that are there should simply have stayed, because the row is complete and already centred. The offsets have to be computed for the number of flies that are really placed, not for the price.

So the rule I want is the same for both halves: count the nodes that take part, then centre exactly that many. I change Spread to take a count and compute each position as centre + (k - (count - 1) / 2.0f) * spacing. For counts 1 to 4 this produces the same offsets as the table in OffsetsFor, and it carries on past 4 without another row of literals. Using the table for every tip count would centre the marks only up to its last entry, and it would keep the mismatch between the price and the row, so I drop it.

The nodes come from one new helper that collects prefix0, prefix1 and so on up to the first missing index, with a limit. For the marks the limit is the tip count, so the list holds precisely the marks that have both a tip and a node. For the fireflies the limit is kShownFlies, because the comment on that constant says ShowTips looks for at most that many per tip, and placing a fly that ShowTips ignores makes no sense. In a longer row the extra flies therefore no longer influence the middle.

For the middle of a firefly row I average the nodes at indices (size - 1) / 2 and size / 2. With an odd length both indices name the same node, so the result is that node's own x, exactly the value used today. With an even length they are the two central flies. I prefer this to averaging the first and last fly, because on a five-fly row with slightly uneven spacing that could give a different centre from the present one and move existing layouts for no reason.

Then there is the question of a row that shows completely. I leave it where the layout puts it. That is what happens today for five flies at price 5 or above, since OffsetsFor returns the empty list for such counts. Now it also applies to four flies at price 4 and three flies at price 3 or 4. The only other visible consequence is that a short, unevenly spaced row that shows completely keeps the layout's spacing instead of being evened out, and I think respecting the layout is the better choice there.

Checking the cases that must not change: five flies at 10, 30, 50, 70 and 90 with price 3 have spacing 20 and middle 50, and the first three go to 30, 50 and 70 under both versions. A price of 0 gives a count of 0, and Spread moves nothing. A row with one fly at price 1 is shown completely and stays, which matches the present skip for fewer than two flies. Two marks at 40 and 100 in a 300-wide dialog still go to 120 and 180, and one tip still puts its mark at 150.

The new mark cases follow from the same arithmetic. Three tips with marks at 40, 100 and 160 give a gap of 60 and positions 90, 150 and 210. Three tips with only two marks centre the pair at 120 and 180. Two tips with one mark put it at 150. In that last case there is no second node to measure a gap from, so the spacing helper returns 0, which has no effect on a single node because its offset is 0.

A two-fly row at price 1 also changes, and deliberately. Today the middle is index 0, so the first fly is assigned its own x and stays at the left end. With flies at 10 and 30 it now goes to 20, the centre of the row. This is the same half-spacing error as in the four-fly row, just in its smallest form.

One thing I have to respect is the order of reading and writing. The spacing and the middle are derived from the current x values, so they must be known before the first SetX. Passing them to Spread by value guarantees that. Placement also stays in SetupFromProperties, running once per setup, because repeating it would measure positions that have already been moved, and after price 1 the gap between the first two flies no longer says anything about the layout.

The helpers are local to the source file, so the declarations in DialogPuzzleHint.h stay as they are, and TipCount and TipPrice keep their results for callers. The comments that describe the old limits, namely the notes beside both placement steps, have to be rewritten, since they state that other counts leave the locks alone and that the middle fly is index 1 of four.

A test should set the dialog up from properties and read back GetX. The cases worth pinning are four flies at prices 2 and 4, three flies at price 4, two flies at price 1, and three tips with three, two and one lock marks. Next to them belong the unchanged ones: five flies at prices 0, 3 and 5, and one or two tips with matching marks. All the example positions above are exact in float, so plain equality is enough.

@@ -1,8 +1,9 @@
 /*
  * Fills the puzzle-tip dialog from the application's text tables and the current level. Titles and
  * prices are looked up by numbered keys, trying the puzzle's own key before the generic one, and
- * the tip count is the number of consecutive tips that have a text. SetupFromProperties places the
- * lock marks and fireflies once. OnShown wires the back and skip buttons and calls Refresh, which
+ * the tip count is the number of consecutive tips that have a text. SetupFromProperties centres,
+ * once, the lock marks and fireflies that the puzzle's tips and prices call for. OnShown wires the
+ * back and skip buttons and calls Refresh, which
  * redraws the balance, the tip rows, the skip button and the lock marks. Unlock buttons reach
  * OnUnlock through UnlockCallback; OnSkip solves the layout only when no tip is left unbought.
  */
@@ -29,7 +30,7 @@
 namespace {
 
 // ShowTips looks for at most this many fly sprites per tip, so a price above five still shows five
-// flies.
+// flies. SetupFromProperties places no fly beyond them either.
 constexpr int kShownFlies = 5;
 
 // For example ("NODE_TIP", 2) gives "NODE_TIP2"; fly names append a second number, so tip 1, fly 3
@@ -37,6 +38,21 @@
 std::string Numbered(const std::string& prefix, int i)
 {
     return prefix + std::to_string(i);
+}
+
+// The nodes prefix0, prefix1, ... anywhere below root, up to the first missing index and at most
+// limit of them. For example ("SPRITE_LOCK", 2) gives the marks of the first two tips, or fewer
+// when the layout has fewer.
+std::vector<GameNode*> NumberedNodes(const GameNode* root, const std::string& prefix, int limit)
+{
+    std::vector<GameNode*> nodes;
+    for (int i = 0; i < limit; ++i) {
+        GameNode* node = root->FindChild(Numbered(prefix, i), true);
+        if (!node)
+            break;
+        nodes.push_back(node);
+    }
+    return nodes;
 }
 
 // The text of the first key the table holds; false when none.
@@ -121,24 +137,29 @@
     return 0;
 }
 
-// Places the first count nodes at centre + offsets[k] * spacing.
-void Spread(const std::vector<GameNode*>& nodes, float centre, float spacing, const std::vector<float>& offsets)
-{
-    // Stops at the shorter list, so nodes beyond the offsets keep their place and an empty offset
-    // list moves nothing.
-    for (size_t k = 0; k < offsets.size() && k < nodes.size(); ++k)
-        nodes[k]->SetX(centre + offsets[k] * spacing);
-}
-
-// Offsets centred on zero for 1 to 4 nodes; e.g. for 3 the offsets are -1, 0, 1, so centre 100 and
-// spacing 20 put the nodes at 80, 100, 120. Any other count, 0 included, gives the empty list and
-// nothing moves.
-const std::vector<float>& OffsetsFor(int count)
-{
-    static const std::vector<float> none;
-    static const std::vector<std::vector<float>> rows = {
-        {0.0f}, {-0.5f, 0.5f}, {-1.0f, 0.0f, 1.0f}, {-1.5f, -0.5f, 0.5f, 1.5f}};
-    return count >= 1 && count <= 4 ? rows[count - 1] : none;
+// The distance from the first node to the second; 0 when there is no second one.
+float SpacingOf(const std::vector<GameNode*>& nodes)
+{
+    return nodes.size() > 1 ? nodes[1]->GetX() - nodes[0]->GetX() : 0.0f;
+}
+
+// The middle of a row of at least one node: the x of the middle node of an odd row, halfway between
+// the two middle nodes of an even one. E.g. 10, 30, 50 gives 30 and 10, 30, 50, 70 gives 40.
+float MiddleOf(const std::vector<GameNode*>& nodes)
+{
+    const float left = nodes[(nodes.size() - 1) / 2]->GetX();
+    const float right = nodes[nodes.size() / 2]->GetX();
+    return (left + right) / 2.0f;
+}
+
+// Places the first count nodes side by side, spacing apart, with their middle on centre; count is
+// at most the number of nodes. E.g. 3 nodes with centre 100 and spacing 20 go to 80, 100, 120, and
+// 2 nodes go to 90, 110. The nodes from count on keep their place, and a count of 0 moves nothing.
+void Spread(const std::vector<GameNode*>& nodes, int count, float centre, float spacing)
+{
+    const float half = (count - 1) / 2.0f;
+    for (int k = 0; k < count; ++k)
+        nodes[k]->SetX(centre + (k - half) * spacing);
 }
 
 } // namespace
@@ -184,34 +205,25 @@
 {
     DialogTarnwood::SetupFromProperties(node);
     const std::string puzzle = PuzzleName();
-    const int tips = TipCount(puzzle);
-
-    GameNode* lock0 = FindChild("SPRITE_LOCK0", true);
-    GameNode* lock1 = FindChild("SPRITE_LOCK1", true);
-    const float centre = GetWidth() / 2.0f;
-    // One tip centres the first lock. Two tips keep the locks' current gap and centre the pair,
-    // e.g. locks at 40 and 100 in a 300-wide dialog move to 120 and 180. Other counts leave the
-    // locks where they are.
-    if (tips == 1 && lock0)
-        lock0->SetX(centre);
-    else if (tips == 2 && lock0 && lock1)
-        Spread({lock0, lock1}, centre, lock1->GetX() - lock0->GetX(), OffsetsFor(2));
-
-    // Walks the tip nodes until the first missing "NODE_TIP<i>"; the flies of each are collected
-    // up to the first missing index.
+
+    // One mark per tip, as far as the layout has them. They keep the gap of the first two and are
+    // centred in the dialog, e.g. locks at 40 and 100 in a 300-wide dialog move to 120 and 180,
+    // and a third one at 160 makes it 90, 150 and 210. A single mark goes to the centre.
+    const std::vector<GameNode*> locks = NumberedNodes(this, "SPRITE_LOCK", TipCount(puzzle));
+    Spread(locks, static_cast<int>(locks.size()), GetWidth() / 2.0f, SpacingOf(locks));
+
+    // Walks the tip nodes until the first missing "NODE_TIP<i>".
     for (int i = 0; FindChild(Numbered("NODE_TIP", i), true); ++i) {
-        std::vector<GameNode*> flies;
-        while (GameNode* fly = FindChild(Numbered("SPRITE_FLY", i) + std::to_string(flies.size()), true))
-            flies.push_back(fly);
-        // Two flies at least give the spacing.
-        if (flies.size() < 2)
-            continue;
-        const float spacing = flies[1]->GetX() - flies[0]->GetX();
-        // The middle fly is index 2 of five and index 1 of four. E.g. flies at 10, 30, 50, 70, 90
-        // with price 3 get spacing 20 and middle 50, so flies 0 to 2 move to 30, 50, 70; a price
-        // of 0 or above 4 moves none.
-        const float middle = flies[(flies.size() - 1) / 2]->GetX();
-        Spread(flies, middle, spacing, OffsetsFor(TipPrice(puzzle, i)));
+        const std::vector<GameNode*> flies = NumberedNodes(this, Numbered("SPRITE_FLY", i), kShownFlies);
+        const int present = static_cast<int>(flies.size());
+        // The price may ask for more flies than the row has; only those present can show.
+        const int shown = std::min(TipPrice(puzzle, i), present);
+        // A row that shows whole stays where the layout puts it. Otherwise the shown flies are
+        // centred on the row, e.g. flies at 10, 30, 50, 70, 90 with price 3 get spacing 20 and
+        // middle 50, so flies 0 to 2 move to 30, 50, 70; with four flies at 10, 30, 50, 70 and
+        // price 2 the middle is 40, and flies 0 and 1 move to 30 and 50.
+        if (shown < present)
+            Spread(flies, shown, MiddleOf(flies), SpacingOf(flies));
     }
 }
 
